When a chip row is asked to select something it has no chip for, it falls back silently: either "Tous" or no chip at all ends up checked. Report each such mismatch with a warning that gives the bad selection and the row's labels, so the faulty caller can be found. What the row displays must stay the same.

A bad selection can reach the chips in two ways, and both are silent. In setNumberChips(), indexOf() returns -1 for a number that is not in the list, and the + 1 turns that into 0, the same index as no selection. In setChips(), the loop compares each i with selected, so an index outside the list unchecks every chip. In the first case the row claims "Tous" while its owner probably still filters on one number, which is hard to trace from the screen.

With numbers 4, 7 and 11 and a selected 9, the present code checks "Tous" and reports nothing. With the new code "Tous" is still checked, but a warning names 9 and the labels Tous, #4, #7, #11. Calling setChips() with two labels and index 2 still checks nothing, and it now warns about index 2 and a row of 2 chips. A selected 7 still gives index 2, and an empty optional still gives 0, both without a warning.

One check in setChips() is not enough, because setNumberChips() has already turned the missing number into a valid 0 by then. The first check therefore has to sit where the number is still known. I keep the fallback itself, since the existing comment describes it as known behaviour and the screens may rest on it. An assertion would be too harsh for a display mismatch. In setChips() the check comes before the comparison with m_labels, so it covers a refresh with the same labels as well as a new set. I put the labels in the message because they tell one row from another.

The header describes selected as the index of the chosen chip, so I treat -1 as a mistake too, and likewise index 0 with an empty label list. The warning repeats on each faulty call, which I accept. A test should pin both messages, the unchanged checked states, and silence for a valid number and for no number.

@@ -39,12 +39,24 @@
     for (const int n : numbers)
         labels.append(QStringLiteral("#%1").arg(n));
     // With numbers 4, 7 and 11, a selected 7 has index 1 and checks chip 2, after the leading
-    // chip. No selection gives 0, and so does a number that is not in the list, as -1 + 1.
-    setChips(labels, selected ? int(numbers.indexOf(*selected)) + 1 : 0);
+    // chip. No selection gives 0, and so does a number that is not in the list, as -1 + 1. The
+    // latter is reported here, because setChips() cannot tell it from no selection.
+    const int index = selected ? int(numbers.indexOf(*selected)) : -1;
+    if (selected && index < 0) {
+        qWarning("ChipRow: number %d has no chip in [%s], so the first chip is checked", *selected,
+                 qUtf8Printable(labels.join(QStringLiteral(", "))));
+    }
+    setChips(labels, index + 1);
 }
 
 void ChipRow::setChips(const QStringList &labels, int selected)
 {
+    // One chip of a row is always the chosen one, so an index without a chip is the caller's
+    // mistake. The row still takes the labels and shows no chip as checked.
+    if (selected < 0 || selected >= labels.size()) {
+        qWarning("ChipRow: index %d is outside the row of %d chips [%s], so no chip is checked", selected,
+                 int(labels.size()), qUtf8Printable(labels.join(QStringLiteral(", "))));
+    }
     // The same labels keep their buttons and change just the checked state. setChecked() does not
     // emit clicked, so chosen() is not sent again from here.
     if (labels == m_labels) {
